When the main window is larger than the screen, its client area scrolls, but the frames beside the sample frame ignore that. Opening the a'priori frame can leave it wholly outside the visible part, so the operator sees no effect. Changing the extra phase's rows can move the live readings out of sight while the operator is watching them.

A newly opened a'priori frame should scroll into view, and live readings that were in view should stay in view when their row moves. Otherwise the scroll position should be left alone, and a window that fits the screen should look as it does today.

The showAprioriFrame callback only calls sample::SetVisible on FraApriori, and FitExtraPhaseRows only sets heights and tops and, when called with true, hides txtAprioriExtraSize. Neither considers that the main window can be larger than the screen. The platform's ui::Form handles that case by keeping the client area at its designed size and letting it scroll, and clientScroller() returns the scroll area, or null if the window has never had to scroll. So on a small screen a control can be shown or moved correctly in client coordinates and still be outside the visible part.

Qt already has the operation I need, QScrollArea::ensureWidgetVisible, so the work is mostly deciding when to call it. I use one helper, BringIntoView, which finds the form through control->window() and does nothing when that is not a ui::Form or has no scroller. Changing the layout constants instead would not help, because no fixed position suits every screen size. A window that has always fitted has a null scroller and is untouched, and one that fits again should have no scroll range left.

The timing matters. Both callbacks are called from the sample side's procedures, which probably go on to change other frames or the window's size afterwards. A scroll made immediately would be limited by the scroll range of that moment, and it would use a height of FraApriori that FitExtraPhaseRows may still change. I therefore queue the scroll with a zero-length QTimer::singleShot, so it normally runs once the calling procedure has returned to the event loop. The control is the timer's context object, so destroying the control cancels the call. The lambda checks isVisible() again, in case the control has been hidden in the meantime.

For the a'priori frame, the scroll should follow only a real opening. The callback may be called with true while the frame is already shown, and scrolling then would pull the operator away from whatever they are working on. I read sample::IsHidden before SetVisible and scroll only if the frame was hidden and is now to be shown. BringIntoView also returns at once when the control is not visible on screen, so showing the frame while the main window is still loading queues nothing and the window does not open already scrolled.

For the live readings, the rule is to keep what the operator had in view, not to force the row on them. I look for the first control of the row with a non-empty visibleRegion(), and I do it before any frame changes its height, because a taller frame could cover the row's old place. If none is in view, nothing scrolls. I also compare that control's position before and after, so a repeated call with the same argument leaves the scroll position alone. One control is enough, since the whole row shares one top. The search and the existing positioning loop need the same five controls, so I put them in one array, kLiveRow, to keep the two from drifting apart.

Take a visible part 600 pixels high, scrolled to the top, and suppose FraApriori starts at 500 pixels and is 200 high. Today, opening it shows its upper 100 pixels and leaves the rest below the edge. With the 15-pixel margin, the area becomes 485 to 715, so the view scrolls down by about 115 pixels and the whole frame can be seen. If the frame is already open and the callback gets true again, the position stays where the operator left it.

The margin has a second purpose. For a text box, ensureWidgetVisible works from the cursor rectangle and not from the whole widget, so with no margin the box's border could stay cut off. I pass 0 horizontally because the row moves only vertically and there is no reason to add sideways travel. A frame taller than the visible part is centred by Qt, which is acceptable.

A test should make the main window scroll with fitInside, open the a'priori frame, process events and check that it lies in the viewport, then scroll away, call again with true and check that the scroll value is unchanged. A second test should call fitExtraPhaseRows both ways, once with the readings in view and once scrolled away from them. Heights, tops and visibility must come out as they do now, because those calls keep their values.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 
 #include "analysis/deconvolution.h"
 #include "core/MainFace.h"
@@ -22,6 +24,42 @@
 
 using sample::AprioriBox;
 
+// The row of live readings below the frames: its boxes and its button, which share one top.
+constexpr MainCtl kLiveRow[] = {MainCtl::txtTemperature, MainCtl::txtChem2, MainCtl::txtConductivity, MainCtl::TxtDC,
+                                MainCtl::cmdNewInfo};
+
+// Pixels kept free above and below a control scrolled into view. A text box is scrolled to by its
+// cursor, so the margin also takes in the rest of the box.
+constexpr int kViewMargin = 15;
+
+// Scrolls a main window larger than the screen until the control is in view; nothing for a window
+// that does not scroll or is not shown yet. It waits for the next turn of the event loop, when the
+// procedure that called has finished with the frames and the window's size.
+void BringIntoView(QWidget* control) {
+  if (!control->isVisible()) return;
+  QTimer::singleShot(0, control, [control] {
+    const auto* form = qobject_cast<ui::Form*>(control->window());
+    QScrollArea* scroller = form ? form->clientScroller() : nullptr;
+    if (scroller && control->isVisible()) scroller->ensureWidgetVisible(control, 0, kViewMargin);
+  });
+}
+
+// The first control of the live row the operator can see, at least in part; nullptr for none.
+QWidget* LiveControlInView() {
+  for (MainCtl c : kLiveRow) {
+    auto* control = sample::Ctl<QWidget>(c);
+    if (!control->visibleRegion().isEmpty()) return control;
+  }
+  return nullptr;
+}
+
+// Only a frame that was hidden is scrolled to: showing it again leaves the operator's place alone.
+void ShowAprioriFrame(bool shown) {
+  const bool opening = shown && sample::IsHidden(MainCtl::FraApriori);
+  sample::SetVisible(MainCtl::FraApriori, shown);
+  if (opening) BringIntoView(sample::Ctl<QWidget>(MainCtl::FraApriori));
+}
+
 // Maps the sample side's box names to the window's controls. There is no default branch, so a new
 // box needs its own case or its text is dropped.
 void SetAprioriText(AprioriBox box, const QString& text) {
@@ -35,6 +73,9 @@
 // The frames beside the sample frame follow its height with the extra phase's rows or without.
 void FitExtraPhaseRows(bool shown) {
   namespace layout = sample::layout;
+  // Looked up before anything moves: a taller frame may cover the readings' old place.
+  QWidget* watched = LiveControlInView();
+  const QPoint before = watched ? watched->pos() : QPoint();
   // The experiment frame keeps its porous-body choices stowed below 3100.
   for (MainCtl frame : {MainCtl::fraExperiment, MainCtl::fraSOP})
     ui::setTwipsHeight(sample::Ctl<QWidget>(frame), shown ? 3090 : 2460);
@@ -42,9 +83,7 @@
   const int liveTop = shown ? layout::kExtraPhaseLiveTop : layout::kLiveTop;
   // The boxes share one top, and the labels below get 30 twips more, which is 2 pixels at 96 dots
   // per inch. Move both loops together to keep the rows aligned.
-  for (MainCtl box :
-       {MainCtl::txtTemperature, MainCtl::txtChem2, MainCtl::txtConductivity, MainCtl::TxtDC, MainCtl::cmdNewInfo})
-    ui::setTwipsTop(sample::Ctl<QWidget>(box), liveTop);
+  for (MainCtl box : kLiveRow) ui::setTwipsTop(sample::Ctl<QWidget>(box), liveTop);
   for (MainCtl label : {MainCtl::lblTemperature, MainCtl::lblChem2, MainCtl::lblConductivityx, MainCtl::lblDC})
     ui::setTwipsTop(sample::Ctl<QWidget>(label), liveTop + 30);
   ui::setTwipsHeight(sample::Ctl<QWidget>(MainCtl::FraApriori),
@@ -52,6 +91,8 @@
   // The box is only hidden here, never shown again: a call with false leaves its visibility to
   // showAprioriExtraSize.
   if (shown) sample::SetVisible(MainCtl::txtAprioriExtraSize, false);
+  // Readings the operator was watching stay in view when their row moves.
+  if (watched && watched->pos() != before) BringIntoView(watched);
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
       .clearAprioriTick = [] { sample::Ctl<QCheckBox>(MainCtl::chkAprioriSize)->setChecked(false); },
       .setAprioriText = SetAprioriText,
       .aprioriFrameShown = [] { return !sample::IsHidden(MainCtl::FraApriori); },
-      .showAprioriFrame = [](bool shown) { sample::SetVisible(MainCtl::FraApriori, shown); },
+      .showAprioriFrame = ShowAprioriFrame,
       .showAprioriExtraSize = [](bool shown) { sample::SetVisible(MainCtl::txtAprioriExtraSize, shown); },
       .voidPercent = [] { return sample::Number(MainCtl::txtVoid); },
       .showPorousCoefficient =
